In array evaluation (`EXPR_EVAL_ARRAY`), only arithmetic works through a range cell by cell. A comparison or a concatenation treats the whole range as one value, and negation or percent gives #VALUE!, so `(A1:A3>1)*B1:B3` cannot be computed. These operators should give an array with one result per element. A single row, column or value repeats, and positions outside an operand give #N/A. As in arithmetic, a range that names a sheet gives #REF!. In every array that is negated or taken as a percent, array constants included, error elements should keep their error and empty ones count as 0.

The contract of `EXPR_EVAL_ARRAY` says that a range operand of an operator stays whole, as an array of its cells. Arithmetic keeps that promise: `EvalArithOperand` calls `IntersectRange` and then `RangeToArray`, so `xls_value_arith` receives an array. The other value operators do only half of this. `EvalOperand`, which serves comparison and concatenation, stops after `IntersectRange`, and so does `EvalUnary`.

Under the array flag the operand that reaches those operators is therefore still a range. `EvalComparison` passes both operands to `xls_value_compare` once and stores one boolean. `EvalConcat` makes a single call to `xls_value_strcat`. `ScaleValue` checks for `XLS_KIND_RANGE` and answers #VALUE!. None of the three can give a result per cell.

Take A1:A3 holding 1, 2 and 3, and evaluate `A1:A3>1` with the array flag. At present `xls_value_compare` gets the range and the number 1, and the result is one boolean for the whole column. With the change, the range first becomes a 3 by 1 array, each element is compared with 1, and the result is an array of FALSE, TRUE, TRUE. If that array is then multiplied by B1:B3, it lines up row by row with the cells of column B, which is the usual way to write a conditional sum.

The first step is to resolve a range the same way for every operator that wants values. I put the pair of calls into one helper, `ResolveRange`, and use it in `EvalArithOperand`, in `EvalOperand` and for negation and percent. Without the array flag `IntersectRange` has already replaced the range by one cell or an error, so the `RangeToArray` call finds no range to convert and ordinary formulas keep their results. The range and intersection operators pass `kEvalReference`, and `EvalOperand` must keep skipping the conversion for them because they need references and not values.

`RangeToArray` answers #REF! for a range that names a sheet of its own. Comparison, concatenation, negation and percent now inherit that rule in array evaluation. I considered reading the other sheet instead, but that would change what arithmetic gives today, and it is a separate decision. What matters here is that all operators agree about the same operand.

The second step is the work per element. `CombineElements` takes two operands and a callable that computes one element, so comparison and concatenation share the walk over the rows and columns. An `ElementReader` hides whether an operand is an array or a single value. The elements it returns are shallow copies that still belong to the operand, so nothing in the loop may free them. I prefer this to teaching `xls_value_compare` about arrays, because that function returns one `int` and has no way to report an array of results.

Shapes need a rule. The result takes the larger row count and the larger column count of the two operands. An operand with one row repeats down, an operand with one column repeats across, and a single value repeats everywhere. A position that lies outside an operand which does not repeat gives #N/A. For example, a column of three values compared with a column of two gives two booleans and then #N/A. This is the spreadsheet convention. `xls_value_arith` probably follows it too, but that still has to be checked before anyone mixes uneven shapes across operators.

Errors also belong to their elements. `EvalOperand` still ends the operator when an operand as a whole is an error. An error inside an array goes only into the matching element of the result, and the left operand's error wins when both elements carry one. The other rows keep their values, so one #N/A in a column does not hide every other comparison.

Negation and percent already have an array loop in `ScaleValue`, but it is not ready for cells of a range. Any element that `ScaleBasic` refuses becomes #VALUE!, and that covers error elements and empty ones as well as texts that are no number. Array constants seldom hold empties, while ranges often do. `ScaleElement` therefore returns an error element unchanged and reads an empty one as the integer 0. Text that is no number still gives #VALUE!.

As an example, let A1 hold 5, let A2 be empty and let A3 hold #N/A, and evaluate `-A1:A3` with the array flag. Today the range check in `ScaleValue` gives a single #VALUE!. Afterwards the result is an array of -5, 0 and #N/A. The loop also serves array constants outside array formulas, so a negated constant that contains #N/A now keeps #N/A in that element where it gives #VALUE! today. That difference is intended. Unary plus changes nothing about its operand, so it still hands the range on.

Repeating raises a question of size. Comparing one column of 65,536 cells with one row of 256 cells needs 16,777,216 elements, although each operand is small. The limit in `kXlsMaxCollectedCells` is 1,048,576. `RangeToArray` and `SharedRangeToArray` each spell out the column check and the limit, and a third copy would be easy to get wrong. I fold both checks into `MakeArray`, which stores #REF! or the out-of-memory error exactly as those two functions do now. Callers then use `ArrayOf` to tell whether an array was made. A real allocation failure still comes back as a return code.

Only a comparison or concatenation that runs with the array flag and has an array operand goes element by element. Outside array evaluation an array constant still goes to `xls_value_compare` or `xls_value_strcat` as a whole, so those results stay. With the flag, `{1,2}>1` becomes an array, as a range does. `ArrayOf` looks only at constant values, so for comparison and concatenation a cell whose formula has an array as its cached result still counts as one value. Functions evaluated in array mode can now receive an array where a comparison used to give them one boolean, and it still has to be checked that the handlers which take conditions cope with that.

Recalculation keeps the stored results of array formulas, so the way in for this behaviour is `expr_eval_node` with `EXPR_EVAL_ARRAY`, which the evaluator tests already use. Tests should compare a range with a number, with a range of the same shape and with a shorter range, and should check the #N/A positions. They should also concatenate a range with a text, join a column with a row to see both repeat, and negate a range that holds a number, an empty cell, an error and a text.

A second group of tests should hold the borders. The same formulas without the flag should still use the cell that the range shares with the formula's row or column. A range that names a sheet should give #REF! in a comparison, as it does in arithmetic. The column and row from the size example should give the engine's out-of-memory error as a value, with `NO_ERROR` returned. Concatenation deserves a run under a leak checker too, because each joined text moves into the result array and must be freed with it exactly once.

@@ -36,6 +36,19 @@
     return &value.constant;
   }
   return value.kind == XLS_KIND_FORMULA ? &value.formula.cached : nullptr;
+}
+
+// The array a value holds itself; null for one value. A cell whose formula keeps an array as its
+// cached result counts as one value.
+const xls_array_value_t* ArrayOf(const xls_value_t& value) {
+  return value.kind == XLS_KIND_CONSTANT && value.constant.type == XLS_VALUE_ARRAY ? value.constant.array : nullptr;
+}
+
+xls_basic_value_t ErrorBasic(biff_error_t error) {
+  xls_basic_value_t basic{};
+  basic.type = XLS_VALUE_ERROR;
+  basic.error = error;
+  return basic;
 }
 
 bool IsEmpty(const xls_value_t& value) {
@@ -140,13 +153,23 @@
   return EvalIndex(env, packed, packed->count - 1u, result, flags);
 }
 
-// An array of a range's cells is built whole; past the collections' cap (a whole sheet would take
-// hundreds of megabytes) the value is the engine's out-of-memory error instead.
-bool TooLargeForArray(int32_t rows, int32_t columns) {
-  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) > kXlsMaxCollectedCells;
-}
-
-// Turns a range operand of arithmetic into an array of its cells on the current sheet; a range that
+// Makes value, which holds nothing owned, an array of empty elements. An array is built whole: more
+// columns than an array can count give #REF! instead, and past the collections' cap (a whole sheet
+// would take hundreds of megabytes) the value is the engine's out-of-memory error. ArrayOf tells
+// whether there is an array.
+BrmResult MakeArray(xls_value_t* value, int32_t rows, int32_t columns) {
+  if (columns > UINT16_MAX) {
+    xls_value_error(value, BIFF_ERR_REF);
+    return NO_ERROR;
+  }
+  if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) > kXlsMaxCollectedCells) {
+    xls_value_error(value, BIFF_ERR_NO_MEMORY);
+    return NO_ERROR;
+  }
+  return xls_value_array(value, rows, static_cast<uint16_t>(columns));
+}
+
+// Turns a range operand of an operator into an array of its cells on the current sheet; a range that
 // names a sheet of its own becomes #REF!.
 BrmResult RangeToArray(xls_recalc_env* env, xls_value_t* operand) {
   if (operand->kind != XLS_KIND_RANGE || operand->range == nullptr) {
@@ -163,18 +186,8 @@
   int32_t first_column = 0;
   int32_t last_column = 0;
   expr_normalize_range(&range, env->cell.column, env->cell.row, &first_row, &last_row, &first_column, &last_column);
-  const int32_t rows = last_row - first_row + 1;
-  const int32_t columns = last_column - first_column + 1;
-  if (columns > UINT16_MAX) {
-    xls_value_error(operand, BIFF_ERR_REF);
-    return NO_ERROR;
-  }
-  if (TooLargeForArray(rows, columns)) {
-    xls_value_error(operand, BIFF_ERR_NO_MEMORY);
-    return NO_ERROR;
-  }
-  BrmResult rc = xls_value_array(operand, rows, static_cast<uint16_t>(columns));
-  if (rc != NO_ERROR || env->read_cell == nullptr) {
+  BrmResult rc = MakeArray(operand, last_row - first_row + 1, last_column - first_column + 1);
+  if (rc != NO_ERROR || ArrayOf(*operand) == nullptr || env->read_cell == nullptr) {
     return rc;
   }
   // Only the used area holds cells; the elements outside it stay empty.
@@ -195,13 +208,21 @@
   return NO_ERROR;
 }
 
-// One operand of a binary operator; *stop when it failed or was an error, which is then the
-// operator's result.
+// A range where an operator wants values: the cell it shares with the formula's row or column, or in
+// an array formula an array of its cells.
+BrmResult ResolveRange(xls_recalc_env* env, xls_value_t* operand, uint32_t flags) {
+  const BrmResult rc = IntersectRange(env, operand, flags);
+  return rc != NO_ERROR ? rc : RangeToArray(env, operand);
+}
+
+// One operand of a comparison, a concatenation or a range operator; only the range operators, which
+// ask for references, get a range as it is. *stop when the operand failed or was an error, which is
+// then the operator's result.
 BrmResult EvalOperand(xls_recalc_env* env, const xls_packed_expr_t* packed, uint32_t index, uint32_t child,
                       uint32_t flags, Operand* operand, xls_value_t* result, bool* stop) {
   BrmResult rc = EvalChild(env, packed, index, child, &operand->value, flags);
   if (rc == NO_ERROR && (flags & kEvalReference) == 0) {
-    rc = IntersectRange(env, &operand->value, flags);
+    rc = ResolveRange(env, &operand->value, flags);
   }
   *stop = rc != NO_ERROR || PropagateError(&operand->value, result);
   return rc;
@@ -215,6 +236,88 @@
     return rc;
   }
   return EvalOperand(env, packed, index, node.binary.right, flags, right, result, stop);
+}
+
+// Reads an operand element by element. One value stands at every position; an array of one row
+// repeats down and one of one column repeats across.
+class ElementReader {
+ public:
+  explicit ElementReader(const xls_value_t& value) : value_(&value), array_(ArrayOf(value)) {}
+
+  int32_t rows() const { return array_ == nullptr ? 1 : array_->rows; }
+  int32_t columns() const { return array_ == nullptr ? 1 : array_->columns; }
+
+  // The element at a position, still owned by the operand and never freed by the caller; false
+  // outside the operand.
+  bool Read(int32_t row, int32_t column, xls_value_t* element) const {
+    if (array_ == nullptr) {
+      *element = *value_;
+      return true;
+    }
+    const int32_t r = array_->rows == 1 ? 0 : row;
+    const int32_t c = array_->columns == 1 ? 0 : column;
+    if (r >= array_->rows || c >= array_->columns) {
+      return false;
+    }
+    *element = xls_value_t{};
+    element->constant = array_->elements[static_cast<size_t>(r) * array_->columns + static_cast<size_t>(c)];
+    return true;
+  }
+
+ private:
+  const xls_value_t* value_;
+  const xls_array_value_t* array_;
+};
+
+// Whether a comparison or a concatenation goes element by element: in an array formula, as soon as
+// one operand is an array.
+bool ByElements(const xls_value_t& left, const xls_value_t& right, uint32_t flags) {
+  return (flags & EXPR_EVAL_ARRAY) != 0 && (ArrayOf(left) != nullptr || ArrayOf(right) != nullptr);
+}
+
+// The array of combine(left element, right element), as large as the larger operand each way. A
+// position outside one operand gives #N/A; an error element gives itself, the left one first.
+// combine returns a basic value that the result then owns.
+template <typename Combine>
+BrmResult CombineElements(const xls_value_t& left, const xls_value_t& right, xls_value_t* result, Combine combine) {
+  const ElementReader a(left);
+  const ElementReader b(right);
+  const int32_t rows = std::max(a.rows(), b.rows());
+  const int32_t columns = std::max(a.columns(), b.columns());
+  FreeValue(result);
+  const BrmResult rc = MakeArray(result, rows, columns);
+  if (rc != NO_ERROR || ArrayOf(*result) == nullptr) {
+    return rc;
+  }
+  xls_basic_value_t* slot = result->constant.array->elements;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c, ++slot) {
+      xls_value_t x{};
+      xls_value_t y{};
+      biff_error_t error{};
+      if (!a.Read(r, c, &x) || !b.Read(r, c, &y)) {
+        *slot = ErrorBasic(BIFF_ERR_NA);
+      } else if (ErrorOf(x, &error) || ErrorOf(y, &error)) {
+        *slot = ErrorBasic(error);
+      } else {
+        *slot = combine(x, y);
+      }
+    }
+  }
+  return NO_ERROR;
+}
+
+// Whether a comparison operator holds between two values.
+bool ComparisonHolds(uint32_t op, const xls_value_t& left, const xls_value_t& right) {
+  const int c = xls_value_compare(&left, &right);
+  switch (op) {
+    case EXPR_OP_EQ: return c == 0;
+    case EXPR_OP_GT: return c > 0;
+    case EXPR_OP_LT: return c < 0;
+    case EXPR_OP_GE: return c >= 0;
+    case EXPR_OP_LE: return c <= 0;
+    default: return c != 0;
+  }
 }
 
 BrmResult EvalComparison(xls_recalc_env* env, const xls_packed_expr_t* packed, uint32_t index, const xls_expr_t& node,
@@ -227,16 +330,16 @@
   if (stop) {
     return rc;
   }
-  const int c = xls_value_compare(&left.value, &right.value);
-  bool truth = false;
-  switch (node.op) {
-    case EXPR_OP_EQ: truth = c == 0; break;
-    case EXPR_OP_GT: truth = c > 0; break;
-    case EXPR_OP_LT: truth = c < 0; break;
-    case EXPR_OP_GE: truth = c >= 0; break;
-    case EXPR_OP_LE: truth = c <= 0; break;
-    default: truth = c != 0; break;
-  }
+  const uint32_t op = node.op;
+  if (ByElements(left.value, right.value, flags)) {
+    return CombineElements(left.value, right.value, result, [op](const xls_value_t& a, const xls_value_t& b) {
+      xls_basic_value_t element{};
+      element.type = XLS_VALUE_BOOLEAN;
+      element.boolean = ComparisonHolds(op, a, b) ? 1 : 0;
+      return element;
+    });
+  }
+  const bool truth = ComparisonHolds(op, left.value, right.value);
   FreeValue(result);
   xls_value_bool(result, truth ? 1 : 0);
   return NO_ERROR;
@@ -296,10 +399,7 @@
   if (!DirectArithOperand(env, packed, index, child, operand, &rc)) {
     rc = EvalChild(env, packed, index, child, &operand->value, flags);
     if (rc == NO_ERROR) {
-      rc = IntersectRange(env, &operand->value, flags);
-    }
-    if (rc == NO_ERROR) {
-      rc = RangeToArray(env, &operand->value);
+      rc = ResolveRange(env, &operand->value, flags);
     }
     operand->basic = BasicOf(operand->value);
   }
@@ -348,6 +448,14 @@
   const BrmResult rc = EvalOperands(env, packed, index, node, keep, &left, &right, result, &stop);
   if (stop) {
     return rc;
+  }
+  if (ByElements(left.value, right.value, flags)) {
+    const xls_locale* locale = env->locale;
+    return CombineElements(left.value, right.value, result, [locale](const xls_value_t& a, const xls_value_t& b) {
+      xls_value_t joined{};
+      xls_value_strcat(&joined, &a, &b, locale);
+      return joined.constant;
+    });
   }
   FreeValue(result);
   xls_value_strcat(result, &left.value, &right.value, env->locale);
@@ -513,8 +621,25 @@
   return true;
 }
 
+// Negation or percent of one element of an array. An error stays itself and an empty element counts
+// as 0, as an error or an empty cell does when it is the whole operand; what is no number gives
+// #VALUE!.
+xls_basic_value_t ScaleElement(const xls_basic_value_t& element, bool negate, const xls_recalc_env* env) {
+  if (element.type == XLS_VALUE_ERROR) {
+    return ErrorBasic(element.error);
+  }
+  xls_basic_value_t number = element;
+  if (element.type == XLS_VALUE_EMPTY) {
+    number.type = XLS_VALUE_INTEGER;
+    number.integer = 0;
+  }
+  xls_basic_value_t scaled{};
+  return ScaleBasic(number, negate, env, &scaled) ? scaled : ErrorBasic(BIFF_ERR_VALUE);
+}
+
 BrmResult ScaleValue(const xls_recalc_env* env, xls_value_t* operand, bool negate, xls_value_t* result) {
   const xls_basic_value_t* basic = nullptr;
+  // ResolveRange has replaced every range that refers to cells; one still here holds no reference.
   if (operand->kind == XLS_KIND_RANGE || xls_basic_value(operand, &basic) != NO_ERROR ||
       basic->type == XLS_VALUE_EMPTY) {
     SetError(result, BIFF_ERR_VALUE);
@@ -536,11 +661,7 @@
   }
   const size_t count = static_cast<size_t>(basic->array->rows) * basic->array->columns;
   for (size_t i = 0; i < count; ++i) {
-    xls_basic_value_t& slot = result->constant.array->elements[i];
-    if (!ScaleBasic(basic->array->elements[i], negate, env, &slot)) {
-      slot.type = XLS_VALUE_ERROR;
-      slot.error = BIFF_ERR_VALUE;
-    }
+    result->constant.array->elements[i] = ScaleElement(basic->array->elements[i], negate, env);
   }
   return NO_ERROR;
 }
@@ -551,7 +672,9 @@
   const uint32_t plain = ValueFlags(flags) & ~EXPR_EVAL_KEEP_EMPTY;
   BrmResult rc = EvalChild(env, packed, index, node.unary.operand, &operand.value, plain);
   if (rc == NO_ERROR) {
-    rc = IntersectRange(env, &operand.value, plain);
+    // Unary plus computes nothing: in an array formula it hands a range on as it is.
+    rc = node.op == EXPR_OP_PLUS ? IntersectRange(env, &operand.value, plain)
+                                 : ResolveRange(env, &operand.value, plain);
   }
   if (rc != NO_ERROR || PropagateError(&operand.value, result)) {
     return rc;
@@ -630,15 +753,10 @@
   range.expr_range_abs_rect(env->sheet, anchor, &first, &last, &rect);
   const int32_t rows = rect.last_row - rect.first_row + 1;
   const int32_t columns = rect.last_column - rect.first_column + 1;
-  if (columns > UINT16_MAX) {
-    xls_value_error(result, BIFF_ERR_REF);
-    return NO_ERROR;
-  }
-  if (TooLargeForArray(rows, columns)) {
-    xls_value_error(result, BIFF_ERR_NO_MEMORY);
-    return NO_ERROR;
-  }
-  BrmResult rc = xls_value_array(result, rows, static_cast<uint16_t>(columns));
+  BrmResult rc = MakeArray(result, rows, columns);
+  if (rc != NO_ERROR || ArrayOf(*result) == nullptr) {
+    return rc;
+  }
   const bool unreadable = first == XLS_SHEET_DELETED || last == XLS_SHEET_DELETED || first != last;
   for (int32_t r = 0; r < rows && rc == NO_ERROR; ++r) {
     for (int32_t c = 0; c < columns && rc == NO_ERROR; ++c) {
